The Windows settings code builds the path of a bare file name in the Windows directory twice, once when reading the settings text and once when saving a value. It also spells out the "(error N)" wording three times, and the final message of a failed save has to work out again whether the user's folder was tried. Please simplify this so that the path rule and the wording are each stated once and the save reads straight through. Results, message texts and the order of attempts must stay as they are, because callers pass these messages on.

Two functions need to know where the profile functions keep a bare name. `ReadSettingsText` declares a `MAX_PATH` buffer, calls `GetWindowsDirectoryA` and joins the result with the file name. `WriteString` does the same before its `CopyFileA`, with the test written the other way round: `== 0` in one place and `> 0` in the other. Nothing ties the two together, so a later correction to one could easily miss the other, and a save would then start from a different file than the one that is read.

The messages have the same weakness. `ReplaceFile` builds "cannot write", the file and the code in parentheses, and `WriteString` builds that again and then a second file and code after "nor". The last part of `WriteString` is the hardest to follow: it tests `folder.empty()` a second time inside a concatenation, joins the folder and the file name again although `own` already held that path, and calls `GetLastError` far from the call that failed.

I want two small helpers beside `IsBare`. `WindowsPath` returns the full path of a name in the Windows directory, or an empty string when the system does not give that directory. `FileAndCode` returns the file followed by its error code in parentheses. I keep "cannot write" out of `FileAndCode`, because the part after "nor" needs only the file and the code.

An empty result from `WindowsPath` is enough to signal failure, since a successful result always contains at least the backslash. `ReadSettingsText` currently returns true with an empty text when the directory is unknown, and it will still do so by testing `path.empty()`. A path that is not bare contains a separator or a colon, so it can never be empty and take that exit by mistake. An empty file name counts as bare and still becomes the Windows directory with a trailing backslash, as it does now. In `WriteString` the copy is still skipped when the directory is unknown, and the second write is still attempted.

In `WriteString` the same profile call appears twice with only the path differing, so a local lambda named `write` can hold the section, key and value. I considered a helper that returns the error code, with zero meaning success, but a call that failed while leaving the last error at zero would then pass for a success. The lambda therefore reports only whether the call succeeded, and the code is read separately. The message grows as the attempts fail: `failed` starts with the first file, and the branch for the user's folder appends its own part. This puts each `GetLastError` right after the write it describes, before any string is built that could disturb the value.

Take a save to `app.ini` that fails with code 5, where the user's folder is `D:\Own` and the second write fails with code 112. The present lines give "cannot write app.ini (error 5) nor D:\Own\app.ini (error 112)", and the new lines give the same text. For `D:\cfg\app.ini` failing with code 3, the name is not bare, the folder stays empty, and both versions give "cannot write D:\cfg\app.ini (error 3)". Reading `app.ini` with the Windows directory at `C:\Windows` looks at `C:\Windows\app.ini` in both.

The signatures stay as they are, so the monitor, the tools and the tests that use these functions need no change. The one small difference is that `failed` is built even when `error` is null or the second write then succeeds. That costs a short string on a path where a write to disk has just failed, which I accept in return for simpler code.

A test of the message should pin down the exact text for a path that cannot be written, with a single file and code and no "nor" part, for both `WriteString` and `ReplaceFile`. The case with two failures depends on the rights of the account and on the user's folder, so it is probably hard to force in an automated test. I would check that one by reading the two branches against the example above.

@@ -27,6 +27,19 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the profile functions keep a bare file name: in the Windows directory.
+// Empty when the system does not tell that directory.
+std::string WindowsPath(const std::string& file) {
+    char windows[MAX_PATH] = {};
+    if (::GetWindowsDirectoryA(windows, sizeof windows) == 0) return {};
+    return std::string(windows) + "\\" + file;
+}
+
+// A file and the system's error code for it, as the messages name them.
+std::string FileAndCode(const std::string& file, DWORD code) {
+    return file + " (error " + std::to_string(code) + ")";
 }
 
 // A bare file name is one the profile functions keep in the Windows directory.
@@ -71,12 +84,8 @@
 // directory.
 bool ReadSettingsText(const std::string& file, std::string& text, std::string* error) {
     text.clear();
-    std::string path = file;
-    if (IsBare(file)) {
-        char windows[MAX_PATH] = {};
-        if (::GetWindowsDirectoryA(windows, sizeof windows) == 0) return true;
-        path = std::string(windows) + "\\" + file;
-    }
+    const std::string path = IsBare(file) ? WindowsPath(file) : file;
+    if (path.empty()) return true;
     auto fail = [&](const std::string& why) {
         if (error) *error = path + why;
         return false;
@@ -119,7 +128,7 @@
     }
     if (ok) return true;
     ::DeleteFileA(temp.c_str());
-    if (error) *error = "cannot write " + file + " (error " + std::to_string(code) + ")";
+    if (error) *error = "cannot write " + FileAndCode(file, code);
     return false;
 }
 
@@ -129,24 +138,22 @@
 // file held.
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
                  const std::string& file, std::string* error) {
-    if (::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
-        return true;
-    const DWORD code = ::GetLastError();
+    const auto write = [&](const std::string& path) {
+        return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                            path.c_str()) != 0;
+    };
+    if (write(file)) return true;
+    std::string failed = "cannot write " + FileAndCode(file, ::GetLastError());
     const std::string folder = IsBare(file) ? UserFolder() : std::string();
     if (!folder.empty()) {
         ::CreateDirectoryA(folder.c_str(), nullptr);
         const std::string own = folder + "\\" + file;
-        char windows[MAX_PATH] = {};
-        if (::GetWindowsDirectoryA(windows, sizeof windows) > 0)
-            ::CopyFileA((std::string(windows) + "\\" + file).c_str(), own.c_str(), TRUE);
-        if (::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), own.c_str()))
-            return true;
+        const std::string shared = WindowsPath(file);
+        if (!shared.empty()) ::CopyFileA(shared.c_str(), own.c_str(), TRUE);
+        if (write(own)) return true;
+        failed += " nor " + FileAndCode(own, ::GetLastError());
     }
-    if (error)
-        *error = "cannot write " + file + " (error " + std::to_string(code) + ")" +
-                 (folder.empty() ? ""
-                                 : " nor " + folder + "\\" + file + " (error " +
-                                       std::to_string(::GetLastError()) + ")");
+    if (error) *error = failed;
     return false;
 }
 
